The folder scan tests only ever stop a walk from the progress callback. The callback that receives each file may also return false to stop the scan, but no test does so, and a scan that ignored that answer would go unnoticed. Please cover stopping from the file callback, for the whole-tree walk and for the single-extension scan, and check which files are delivered before the stop.

StoppingEndsTheWalk passes scanFolderTree a file callback that always returns true, so the stop it checks comes from the progress callback, whose second call returns false. The contract of FileSink is wider: it is called for each file in order, and returning false stops the scan. If scanFolderTree discarded that return value, finished would still be false and calls would still be 2, so this test could not reveal the fault.

The new checks need a callback that records paths and refuses to continue at a chosen point. I put it in the anonymous namespace as collectUpTo, because both scan functions take the same FileSink type and three calls use it with different limits. It stores the path first and then returns found.size() < limit, so the file that triggers the stop is itself in the result. I prefer this to extending StoppingEndsTheWalk, since a second source of stops there would blur which callback ended the walk. It also avoids relying on 600 files, because a stop from the file callback does not depend on how many entries have been walked.

For the tree walk I use c.mp3, sub/b.wav and a.ogg. The extension table puts .mp3 before .wav and .wav before .ogg, so the order is fixed whatever the file system lists first. With a limit of 2, the first call sees size 1 and returns true, and the second sees size 2 and returns false. The expected outcome is a false result and exactly c.mp3 and sub/b.wav. If the answer were ignored, a.ogg would arrive as a third path and the comparison would fail. With a limit of 4 the same tree delivers three files, the callback never refuses, and the result has to be true. That second scan shows that the false result comes from the stop and not from the tree.

ScanFolder deserves its own case, because it visits a folder's own files and then each subfolder's, so a stop below the top level has to end the whole scan. The tree is a single chain: a.mp3, sub/b.mp3 and sub/deeper/c.mp3. There are no sibling folders, whose order would depend on the file system. With a limit of 2 the stop falls inside sub, and c.mp3 must not be delivered. I compare only the paths here. ScanFolder also returns a bool, but its contract does not spell out what that value means, so I leave it unasserted instead of fixing a guess in a test.

One case stays out on purpose: refusing on the very last file. Whether that counts as a stopped scan or a finished one is open to interpretation, and both limits in the tree test keep clear of it. Nothing in the scanning code has to change, since these tests only pin down behaviour that FileSink already promises.

@@ -39,6 +39,15 @@
     Playlist list;
     addSortedPath(list, dir.path().string(), recurse);
     return rows(list, dir);
+}
+
+// A file callback that keeps each path in found and asks for the scan to stop once limit of them
+// are there. The path that reaches the limit is kept as well.
+FileSink collectUpTo(std::vector<std::string>& found, std::size_t limit) {
+    return [&found, limit](const std::string& p) {
+        found.push_back(p);
+        return found.size() < limit;
+    };
 }
 
 } // namespace
@@ -165,6 +174,31 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(FolderScan, TheFileCallbackStopsTheWalk) {
+    TestDir dir;
+    // Three different extensions, so the table alone decides the order.
+    const std::string mp3 = dir.write("c.mp3"), wav = dir.write("sub/b.wav");
+    dir.write("a.ogg");
+    std::vector<std::string> found;
+    EXPECT_FALSE(scanFolderTree(dir.path().string(), true, collectUpTo(found, 2)));
+    EXPECT_EQ(found, (std::vector<std::string>{mp3, wav}));
+    // The same tree is finished when the callback never refuses.
+    found.clear();
+    EXPECT_TRUE(scanFolderTree(dir.path().string(), true, collectUpTo(found, 4)));
+    EXPECT_EQ(found.size(), 3u);
+}
+
+TEST(FolderScan, TheFileCallbackStopsAScanForOneExtension) {
+    TestDir dir;
+    // A single chain of folders keeps the order independent of the file system. The stop comes
+    // inside sub, and the folder below it must not be reported any more.
+    const std::string top = dir.write("a.mp3"), inner = dir.write("sub/b.mp3");
+    dir.write("sub/deeper/c.mp3");
+    std::vector<std::string> found;
+    ScanFolder(dir.path().string(), ".mp3", true, collectUpTo(found, 2));
+    EXPECT_EQ(found, (std::vector<std::string>{top, inner}));
+}
+
 TEST(FolderScan, SortingDroppedPaths) {
     TestDir dir;
     const std::string a = dir.write("a.mp3"), b = dir.write("b.WAV"), c = dir.write("c.ogg");
